When the game fails to start in the browser, the only word about it goes to standard error, which a player does not see. A script in the address with a bad line is handled just as quietly: the page gets the line number, and the reason is dropped. Show a readable notice over the page in both cases. It should say whether the game's folder or the platform start failed, or which script line is wrong and why, and what to do next. A valid script loaded afterwards clears the notice. Return values and the standard error line stay the same.

Two failures end in this code, and neither reaches the person looking at the page. In main, a failed chdir and a start_up that returns -1 share one condition. Both print "noruporan: the page could not start the game" to standard error and return 1. In a browser that text normally lands in the developer console, so a player sees a page where nothing happens.

The script path loses information in a different way. web_load_script stores the result of parse_script and returns only page->script.error_line. ParsedScript also carries an error string that says what is wrong on that line, but web_load_script neither returns nor prints it. Whoever wrote the address learns a line number at best, and only if the page chooses to show it.

Take a script whose third line is the first bad one. At present web_load_script returns 3, and the explanation stays in page->script.error. With the new lines it still returns 3, but a notice also appears with the heading "The script in the address has a mistake on line 3". Below the heading come the parser's own explanation and a line asking the reader to correct the script and reload.

For the start-up case, suppose chdir(kGameFolder) fails. Today the outcome is the generic standard error line and status 1, exactly as when the platform fails to start. I keep that line and that status, and add a notice headed "The game could not start" whose detail says the game's files did not arrive. If chdir succeeds and start_up returns -1, the heading is the same, but the detail says the browser could not open the game's picture, sound or input. That wording follows the contract of start_up, which returns -1 when the platform fails to start.

To tell the two causes apart I have to split the combined condition. An if with an else if keeps the order and the short circuit: start_up still runs only after chdir has succeeded. A failure pointer records which sentence applies, and one block then does the reporting, so the standard error text exists in one place.

I considered handing the message to the page through another Module callback, since js_game_over already calls Module.gameOver that way. That would need the page to define a new function, and a page without it would throw at the very moment something else has gone wrong. Building the element here makes the notice work with the page as it stands. The cost is a little styling in this code, which I accept for one small box.

The text crosses into JavaScript as a pointer and a size, just as js_store_record passes its bytes, and TextDecoder turns the copied slice into a string. UTF8ToString would be shorter, but whether it is available without a declared dependency depends on the toolchain version and link settings. HEAPU8 is already used here, so the byte route adds no build requirement. Lengths come from std::string, so no terminator matters.

The heading and the detail are set through textContent, so a character such as < in an explanation appears as itself. The detail uses whiteSpace "pre-line", which keeps the line break between the parser's explanation and the advice. I put the advice on its own line because I do not know whether every parser message ends with a full stop. overflowWrap "anywhere" stops a long unbroken token from running out of the box on a narrow screen.

The notice also has to work for people who do not see it appear, so the element gets the role "alert", which screen readers generally announce when it is inserted. I set its lang to "en" because the sentences are English whatever language the surrounding page declares. The box is fixed near the top with light text on a dark background and a red border, so it stays readable whatever lies behind it. It has no close button: both situations call for a reload, so there is nothing to return to by dismissing it.

Repeated calls need care. web_load_script can be called again, and a stale complaint about line 3 must not remain once a valid script is in place. It therefore clears the notice before it looks at the new error_line. show_notice clears as well, so two failures in a row leave one box rather than a stack. Clearing when no notice exists does nothing, because the lookup by id is checked first. A valid script therefore returns 0 and leaves the page without a notice.

I deliberately do not print the script error to standard error too. The page already gets the number as the return value, and a browser test may well treat unexpected console errors as a failure, which I would have to check first. One assumption remains in js_show_notice: document.body must exist when it runs. That is probably always so, since the module loads asynchronously and the game needs a page to draw on, but it is worth confirming against how the page loads the module.

A browser test should load a script with a known bad line and check three things: the returned number, that the element with the id nrp-notice names the same line, and that its text includes the parser's explanation. Loading a valid script afterwards should return 0 and leave no such element. For start-up, a page that never creates the game folder should show the sentence about files, still print the existing standard error line, and end main with 1. The platform branch is harder to provoke, so checking its text by forcing start_up to return -1 once by hand is probably enough.

@@ -1,6 +1,7 @@
 // The game's entry point in the browser. Playing, the page's frame callback runs exactly 60
 // passes a second through the frame clock; with a script in the address, the page runs the
-// script's passes on request instead, as the headless runner does, for the tests.
+// script's passes on request instead, as the headless runner does, for the tests. A failed
+// start and a mistake in the script are told in a notice over the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/game_state.h"
@@ -19,6 +21,44 @@
 // clang-format off
 EM_JS(void, js_store_record, (const std::uint8_t* bytes, int size), {
     Module.nrp.storeRecord(HEAPU8.slice(bytes, bytes + size));
+});
+EM_JS(void, js_clear_notice, (), {
+    const notice = document.getElementById("nrp-notice");
+    if (notice) {
+        notice.remove();
+    }
+});
+EM_JS(void, js_show_notice, (const char* heading, int heading_size,
+                             const char* detail, int detail_size), {
+    const textOf = (bytes, size) =>
+        new TextDecoder().decode(HEAPU8.slice(bytes, bytes + size));
+    const notice = document.createElement("div");
+    notice.id = "nrp-notice";
+    notice.lang = "en";
+    notice.setAttribute("role", "alert");
+    Object.assign(notice.style, {
+        position: "fixed",
+        top: "1rem",
+        left: "50%",
+        transform: "translateX(-50%)",
+        zIndex: "1000",
+        boxSizing: "border-box",
+        width: "min(36rem, 92vw)",
+        padding: "0.75rem 1rem",
+        border: "2px solid #e06060",
+        background: "#202020",
+        color: "#ffffff",
+        font: "16px/1.5 sans-serif",
+        whiteSpace: "pre-line",
+        overflowWrap: "anywhere"
+    });
+    const title = document.createElement("strong");
+    title.style.display = "block";
+    title.textContent = textOf(heading, heading_size);
+    const body = document.createElement("span");
+    body.textContent = textOf(detail, detail_size);
+    notice.append(title, body);
+    document.body.append(notice);
 });
 EM_JS(void, js_game_over, (), {
     Module.nrp.silence();
@@ -53,6 +93,21 @@
 
 Page* page = nullptr;
 
+// Shows a notice over the page in place of any earlier one: what went wrong, then why and
+// what to do about it.
+void show_notice(const std::string& heading, const std::string& detail) {
+    js_clear_notice();
+    js_show_notice(heading.data(), static_cast<int>(heading.size()), detail.data(),
+                   static_cast<int>(detail.size()));
+}
+
+// The notice for a script with a bad line, in the parser's own words.
+void show_script_mistake(const ParsedScript& script) {
+    show_notice("The script in the address has a mistake on line " +
+                    std::to_string(script.error_line),
+                script.error + "\nCorrect the script in the address and reload the page.");
+}
+
 RecordStamp stamp_of_record() {
     RecordStamp stamp;
     struct stat info;
@@ -121,11 +176,16 @@
 }  // namespace
 
 // Parses the script the page found in its address: 0 when it is valid, else the number of
-// the first bad line. The game then waits for web_run_passes.
+// the first bad line, which a notice over the page then explains. The game then waits for
+// web_run_passes.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_load_script(const char* text) {
     page->script = parse_script(text == nullptr ? "" : text);
     page->script_step = 0;
     page->step_repeat = 0;
+    js_clear_notice();
+    if (page->script.error_line != 0) {
+        show_script_mistake(page->script);
+    }
     return page->script.error_line;
 }
 
@@ -163,8 +223,17 @@
 
 int main() {
     page = new Page;
-    if (chdir(kGameFolder) != 0 || start_up(*page->game) == -1) {
+    const char* failure = nullptr;
+    if (chdir(kGameFolder) != 0) {
+        failure = "The game's files did not arrive.\nReload the page to try again.";
+    } else if (start_up(*page->game) == -1) {
+        failure =
+            "The browser could not open the game's picture, sound or input.\n"
+            "Reload the page to try again, or use another browser.";
+    }
+    if (failure != nullptr) {
         std::fprintf(stderr, "noruporan: the page could not start the game\n");
+        show_notice("The game could not start", failure);
         return 1;
     }
     page->record = stamp_of_record();
